The powerlogd tests start the recorder against a password-protected gateway only with a wrong password, and only for the SHA-256 handshake. No test shows that the recorder gets past the password and records when the stored one is right, so a break there would go unnoticed although such gateways are ordinary. Please cover a correct password for the numeric and both HMAC ways of asking, for polled readings and for readings pushed over the ST interface. The wrong-password test should also confirm that the gateway refused a password and was not driven into its lock-out.

The test named `refusedPasswordIsToldOnceAndEndsTheRun` is where the recorder meets a gateway with a password. It sets `options.password` to "right2024" and `options.auth` to `sim::Auth::HmacSha256`, stores "wrong2024" through `Settings`, and expects the run to end. That pins the failure path for one handshake, but it says nothing about the success path.

The gap matters because a broken handshake could still satisfy the wrong-password test. If the recorder computed its answer to the gateway wrongly for every password, "wrong2024" would still be refused, the message would still appear once and no row would be written. Only a run with the right password can tell a correct refusal from a recorder that can never get in.

The simulator offers three ways of asking: `Numeric`, `HmacSha1` and `HmacSha256`. The numeric way takes digits only, while the HMAC handshakes take letters and digits. One password for all three would have to be digits only and would leave letters in the HMAC handshakes untested, so each row should carry its own password. I use "20242025" for the numeric way and keep "right2024" for the two HMAC ways.

There are also two ways in which readings arrive. By default the recorder asks for them, and with `Interface=1` it takes what the gateway pushes to an event session. The event session is a connection of its own kind and probably goes through its own open with the password. A test of polling alone could therefore pass while the ST interface fails on a protected gateway, so I want both, each over the same three rows.

For the polled case, the gateway gets a fixed reading with 925 watts, and the test waits until a row with that power is in the database. I choose the row as evidence over a message in the log, because a row proves the whole path: the password was accepted, the question was answered and the reading was written. The wait also ends when the recorder stops, so a refusal shows up at once with the recorder's own lines instead of running into the 30000 ms timeout.

For the ST case, the test must not push before anyone is listening. It first waits for `openEventSessions()` to reach 1 and for the recorder to say "database open", and then pushes five frames with 777 watts and energies from 1 to 5. The signal is sent once at least one of them is on disk, and after the stop the count must be exactly 5. This also shows that nothing pushed right after the password exchange is lost.

Both tests then stop the recorder with SIGTERM and expect exit code 0 and the last line "stopped: every reading written". They also expect `refusedPasswords()` to be 0. Without that last check, a recorder that first offered something wrong and got in on a second attempt would pass. With the right password stored, the gateway has no reason to refuse anything.

Take the numeric row as an example. Today no run combines `sim::Auth::Numeric` with a stored password, so a fault in that answer changes no result here. With the new rows, "20242025" is stored, the gateway asks the numeric way, and the test passes only if a row with 925 watts appears and the refusal count stays at 0. For the wrong-password test, "wrong2024" against "right2024" still has to give exit code 3, one refusal message and 0 rows.

That test has a weakness of its own. Its comment says that the password is never offered again, yet its checks look only at the recorder's exit code, its output and the database. A recorder could say the message once and still offer the password several times. The gateway is the better witness, so I ask it two things: that `refusedPasswords()` is above 0, and that `isLockedOut()` is false.

I considered comparing the refusal count with exactly 1. That would be tighter, but it assumes that a single session presents the password before the recorder gives up, and whether a second session may be opening at the same moment still has to be checked. The lock-out is the consequence that matters to a user, and the simulator's default for it is three refusals within 60000 ms. Staying out of it means fewer than three refusals, which holds however the sessions are arranged.

Storing the password needs a little care. It cannot simply be another line in the text handed to `writeSettings`, because the setting is kept scrambled and a text not of that form reads as empty. The existing test goes through `SettingsStore` and `Settings::set` for this reason, and three tests would now need the same steps. I move them into a static `savePassword` on `Place` that returns the result of `set`, so each caller can still wrap it in `QVERIFY`. The store is gone by the time the function returns, as it was at the end of the old inner block, so the recorder starts on a finished file.

The gateway options get the same treatment. A small `passwordOptions` function sets the password and the way of asking and leaves the rest at the defaults, which is what the wrong-password test does by hand today. The three rows live in one `addPasswordRows` function called by both data functions, so a further way of asking is entered once and reaches both tests.

I thought about folding polling and pushing into one test with a flag. The two wait for different things, though: one for a row to appear by itself, the other for an open event session before the test acts. A single body would branch in the middle and make a failure harder to read. Two tests with shared rows keep each sequence straight, and the row name still tells which handshake failed.

I leave the wrong-password test on SHA-256 and do not run it over the three rows. What the recorder says and returns after a refused numeric answer is probably the same, but its present expectations cover the SHA-256 handshake only, and I do not want to state a result that I only infer. Its existing checks all stay as they are. The cost of the new cases is six more runs of the recorder, each ending as soon as its readings are on disk.

@@ -82,6 +82,15 @@
         return settingsPath(name);
     }
 
+    // Stores the gateway's password in the settings file at `path` as the program does,
+    // scrambled; false when it could not be saved.
+    static bool savePassword(const QString& path, const QString& password)
+    {
+        SettingsStore store(path);
+        Settings settings(store);
+        return settings.set(Setting::ServerPassword, password);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -132,6 +141,25 @@
     QString err;
 };
 
+// Options of a gateway that asks for `password` in the way of `auth`.
+sim::Options passwordOptions(const QString& password, sim::Auth auth)
+{
+    sim::Options options;
+    options.password = password;
+    options.auth = auth;
+    return options;
+}
+
+// One row for each way a gateway asks for its password, with a password fit for that way.
+void addPasswordRows()
+{
+    QTest::addColumn<sim::Auth>("auth");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("numeric") << sim::Auth::Numeric << QStringLiteral("20242025");
+    QTest::newRow("HMAC SHA-1") << sim::Auth::HmacSha1 << QStringLiteral("right2024");
+    QTest::newRow("HMAC SHA-256") << sim::Auth::HmacSha256 << QStringLiteral("right2024");
+}
+
 QStringList recordArguments(const Place& place, const QString& settings)
 {
     return {QStringLiteral("--folder"), place.folder(), QStringLiteral("--settings"), settings};
@@ -149,6 +177,10 @@
     void recordsWithoutADisplay();
     void signalsStopItWithEveryReadingWritten_data();
     void signalsStopItWithEveryReadingWritten();
+    void rightPasswordLetsItRecord_data();
+    void rightPasswordLetsItRecord();
+    void rightPasswordLetsItRecordPushedReadings_data();
+    void rightPasswordLetsItRecordPushedReadings();
     void refusedPasswordIsToldOnceAndEndsTheRun();
     void checkExitCodes_data();
     void checkExitCodes();
@@ -247,22 +279,83 @@
     QCOMPARE(rowsWithPower(place.databasePath(), 777), kReadings);
 }
 
+void TestPowerlogd::rightPasswordLetsItRecord_data()
+{
+    addPasswordRows();
+}
+
+// The right password in the settings file: the recorder asks for readings and records them as
+// on a gateway without a password, and the gateway refuses nothing on the way.
+void TestPowerlogd::rightPasswordLetsItRecord()
+{
+    QFETCH(sim::Auth, auth);
+    QFETCH(QString, password);
+    sim::GatewaySimulator gateway(passwordOptions(password, auth));
+    QVERIFY(gateway.listen(0));
+    gateway.setReading(QStringLiteral("231"), QStringLiteral("4"), QStringLiteral("925"),
+                       QStringLiteral("1500.5"));
+    Place place;
+    const QString settingsFile = place.writeSettings(gateway.port());
+    QVERIFY(Place::savePassword(settingsFile, password));
+    Recorder recorder(recordArguments(place, settingsFile));
+    QVERIFY2(recorder.process.waitForStarted(10000), qPrintable(recorder.process.errorString()));
+    QTRY_VERIFY_WITH_TIMEOUT(rowsWithPower(place.databasePath(), 925) > 0 || !recorder.running(),
+                             30000);
+    QVERIFY2(recorder.running(), qPrintable(recorder.lines().join(QLatin1Char('\n'))));
+
+    recorder.signal(SIGTERM);
+    QTRY_VERIFY_WITH_TIMEOUT(!recorder.running(), 20000);
+    QCOMPARE(recorder.exitCode(), 0);
+    QCOMPARE(recorder.lines().last(), QStringLiteral("stopped: every reading written"));
+    QCOMPARE(gateway.refusedPasswords(), 0);
+}
+
+void TestPowerlogd::rightPasswordLetsItRecordPushedReadings_data()
+{
+    addPasswordRows();
+}
+
+// The same over the ST interface, where the readings come on an event session: every reading
+// pushed once that session is open is recorded.
+void TestPowerlogd::rightPasswordLetsItRecordPushedReadings()
+{
+    QFETCH(sim::Auth, auth);
+    QFETCH(QString, password);
+    sim::GatewaySimulator gateway(passwordOptions(password, auth));
+    QVERIFY(gateway.listen(0));
+    Place place;
+    const QString settingsFile = place.writeSettings(gateway.port(), "[Option]\nInterface=1\n");
+    QVERIFY(Place::savePassword(settingsFile, password));
+    Recorder recorder(recordArguments(place, settingsFile));
+    QVERIFY2(recorder.process.waitForStarted(10000), qPrintable(recorder.process.errorString()));
+    QTRY_VERIFY_WITH_TIMEOUT(gateway.openEventSessions() >= 1 || !recorder.running(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.said(QStringLiteral("database open")) || !recorder.running(),
+                             20000);
+    QVERIFY2(recorder.running(), qPrintable(recorder.lines().join(QLatin1Char('\n'))));
+
+    constexpr int kReadings = 5;
+    for (int i = 1; i <= kReadings; ++i)
+        gateway.pushToEventSessions(QStringLiteral("*#3*10*0*230*4*777*%1##").arg(i).toLatin1());
+    QTRY_VERIFY_WITH_TIMEOUT(rowsWithPower(place.databasePath(), 777) > 0, 20000);
+
+    recorder.signal(SIGTERM);
+    QTRY_VERIFY_WITH_TIMEOUT(!recorder.running(), 20000);
+    QCOMPARE(recorder.exitCode(), 0);
+    QCOMPARE(recorder.lines().last(), QStringLiteral("stopped: every reading written"));
+    QCOMPARE(rowsWithPower(place.databasePath(), 777), kReadings);
+    QCOMPARE(gateway.refusedPasswords(), 0);
+}
+
 // A wrong password: said once, never offered again, and the run ends with its own exit code so
 // that the service manager shows it and does not start the recorder again.
 void TestPowerlogd::refusedPasswordIsToldOnceAndEndsTheRun()
 {
-    sim::Options options;
-    options.password = QStringLiteral("right2024");
-    options.auth = sim::Auth::HmacSha256;
-    sim::GatewaySimulator gateway(options);
+    sim::GatewaySimulator gateway(
+        passwordOptions(QStringLiteral("right2024"), sim::Auth::HmacSha256));
     QVERIFY(gateway.listen(0));
     Place place;
     const QString settingsFile = place.writeSettings(gateway.port());
-    {
-        SettingsStore store(settingsFile);
-        Settings settings(store);
-        QVERIFY(settings.set(Setting::ServerPassword, QStringLiteral("wrong2024")));
-    }
+    QVERIFY(Place::savePassword(settingsFile, QStringLiteral("wrong2024")));
     Recorder recorder(recordArguments(place, settingsFile));
     QVERIFY2(recorder.process.waitForStarted(10000), qPrintable(recorder.process.errorString()));
     QTRY_VERIFY_WITH_TIMEOUT(!recorder.running(), 30000);
@@ -270,6 +363,9 @@
     QCOMPARE(recorder.exitCode(), 3);
     QCOMPARE(lines.filter(QStringLiteral("the gateway refused the password")).size(), 1);
     QCOMPARE(countOf(place.databasePath(), QStringLiteral("SELECT count(*) FROM Energy")), 0);
+    // The gateway did refuse it, and was not asked so often that it now refuses every open.
+    QVERIFY(gateway.refusedPasswords() > 0);
+    QVERIFY(!gateway.isLockedOut());
 }
 
 void TestPowerlogd::checkExitCodes_data()
